The tests for a daemon that hangs up on SCAN only cover one that closes the connection without reading anything. Also cover a daemon that takes the first bytes of a request and then hangs up, over LocalSocket and TCPSocket, because that is how a crash in mid-scan looks to SCAN.

The listener thread has two behaviours today. With `close_at_once` false it reads until the other side closes, so the scan meets silence. With `close_at_once` true the `while` condition fails before `read` is called, and the connection is closed straight after `accept`. A daemon that dies once it has begun to take a request is a third situation, and the two "hangs up" rows do not produce it on purpose.

I make it an option of the listener, a `reads_first` member of `test_listener` that defaults to false. A third value in place of the `close_at_once` bool would also work, but it would change the signature of `start_listener` and every use of `hangs_up` in the test, while the rows still need to say whether the daemon hangs up. The field in the case table also defaults to false, so the present rows stay as they are. The thread copies the flag before it starts, just as it already captures `fd` by value.

Take a first `read` that returns 9 bytes. Under the present lines, `close_at_once` means those bytes are never read and `close(c)` follows directly. With `reads_first` set as well, `more` starts true, the 9 bytes are taken, `more` becomes false and the connection is closed. With `close_at_once` alone, `more` starts false and nothing is read. For a silent listener `more` stays true, so it keeps reading until `read` returns 0 or fails. `reads_first` therefore makes no difference without `close_at_once`.

One `read` may return only part of the request, which is fine, since the point is that the daemon goes away after taking something. The 8 MB BIG.EXE should keep a TCP stream unfinished at that moment. The new rows expect the same text as the other hang-ups, the file's DOS path followed by a colon. SCAN probably handles both alike, because a client may already have sent bytes before an immediate close reaches it. The checks that follow the scan should apply to the new rows too, as they run for each case.

@@ -22,11 +22,13 @@
 const char alerts[] = "AlertExceedsMax yes\nAlertEncrypted yes\n";
 
 // A listener that takes one connection and then, as the test asks, holds it
-// without a word until the other side closes, or closes it at once.
+// without a word until the other side closes, or closes it, at once or when
+// the first bytes have come.
 struct test_listener {
   int fd = -1;
   std::string local_path;  // empty: TCP on 127.0.0.1
   int port = 0;
+  bool reads_first = false;  // one that closes takes the first bytes before it does
   std::thread thread;
 };
 
@@ -45,14 +47,16 @@
   }
   if (listen(l.fd, 4) != 0) return false;
   int fd = l.fd;
-  l.thread = std::thread([fd, close_at_once] {
+  bool reads_first = l.reads_first;
+  l.thread = std::thread([fd, close_at_once, reads_first] {
     // The bound only keeps a scan that never connects from hanging the test.
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 60000) != 1) return;
     int c = accept(fd, nullptr, nullptr);
     if (c < 0) return;
     char buffer[65536];
-    while (!close_at_once && read(c, buffer, sizeof buffer) > 0) continue;
+    bool more = !close_at_once || reads_first;
+    while (more && read(c, buffer, sizeof buffer) > 0) more = !close_at_once;
     close(c);
   });
   return true;
@@ -156,7 +160,8 @@
 }
 
 // A daemon that takes the call and then stays silent fails the scan at the
-// time limit; one that hangs up fails it at once. Neither is clean, neither
+// time limit; one that hangs up, before or after it has read anything,
+// fails it at once. Neither is clean, neither
 // ends SCAN by a signal, and clamscan does not take over (the daemon is
 // there, its scan failed).
 TEST_F(ClamdClient, ADaemonThatTakesTheCallButNeverAnswersFailsTheScan) {
@@ -165,17 +170,21 @@
     bool local;
     bool hangs_up;
     std::string said;
+    bool reads_first = false;
   } cases[] = {
       {"silent on LocalSocket", true, false, "clamd did not answer within 1 seconds\n"},
       {"silent on TCPSocket", false, false, "clamd did not answer within 1 seconds\n"},
       {"hangs up on LocalSocket", true, true, "C:\\UPLOAD\\WORK\\BIG.EXE: "},
       {"hangs up on TCPSocket", false, true, "C:\\UPLOAD\\WORK\\BIG.EXE: "},
+      {"reads, then hangs up on LocalSocket", true, true, "C:\\UPLOAD\\WORK\\BIG.EXE: ", true},
+      {"reads, then hangs up on TCPSocket", false, true, "C:\\UPLOAD\\WORK\\BIG.EXE: ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Big enough that a stream cannot sit in the socket's buffers.
     fresh_work({{"BIG.EXE", std::string(8 << 20, 'x'), 0}});
     test_listener l;
+    l.reads_first = c.reads_first;
     ASSERT_TRUE(start_listener(l, c.local ? drive.root + "/silent.sock" : "", c.hangs_up));
     std::string with = c.local ? local_conf(l.local_path) : tcp_conf(l.port);
     child_result r = scan(with, {"VORKELT_TOOL_TIMEOUT=1"});
